The two Session preference operations, getPreferences and setPreferences, take the scope and the preference names exactly as they stand in the request. A scope sent as " user " is therefore not recognised as "user", and a padded name refers to a different preference from the one the client means. Requests that are indented or assembled by hand easily pick up such blanks. Both operations should ignore white space at either end of the scope and of each preference name. White space inside them, the preference values, and the number and order of entries should stay as sent.

Both preference operations build their local arguments without looking at the text. getPreferences makes a pair from getPrefScope and getPrefNameArray and hands its two halves to the service. setPreferences converts the setting array with toLocalRecords and passes the resulting vector on. Whatever blanks a client leaves around a scope or a name arrive in the implementation unchanged.

For the scope this matters at once. The service interface accepts only the exact names "all", "user", "role", "group" and "site", and the implementation throws an IFail for anything else. Both operations run with Handlers::ServiceAndIFail, so a request with the scope " user " gets an exception document as its reply, although its meaning is plain. For a name the effect is quieter: a padded name is simply a different string, so a read probably finds no such preference, and a write probably addresses the wrong one.

The skeleton is the right place for the tolerance, because padding is an artefact of the request document and this code turns that document into local values. Loosening the scope check in the implementation would cover only the scope, and it would blur a rule that is deliberately exact. After the change the implementation still receives a plain string and still decides whether it is a valid scope. A misspelt scope, or one in the wrong case, is passed on with its spelling intact.

Trimming could also go into the PrefSetting converter, but I prefer not to put it there. That converter comes from a field list that serves both directions, and its Value kind is meant to carry a string unchanged. A special kind for trimmed text would belong to the shared converter macros, which is far too wide for two operations. I therefore convert the settings as today and trim the scope and name of each converted record in a reader, readSettings. A note beside the field list tells the next person why the converter itself does not trim.

For getPreferences I replace the pair with a small struct, PreferenceQuery, which holds the scope and the names. The reader now does more than pair two getters, and the call lambda is easier to follow with query.scope and query.names than with first and second. This matches the way login keeps its strings in LoginArguments, and the service call receives the same two argument types in the same order.

The trimming helper, trimEnds, removes space, tab, carriage return and line feed, the four characters that XML treats as white space. It works in place, first at the end and then at the start. A text made only of white space needs no branch of its own: find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid.

Take a getPreferences request with the scope " user " and the names "Default_Unit" and "\n  My Pref\n". Under the present lines the service gets those three strings as they are, and the scope is refused before the names can matter. Under the new lines it gets "user", "Default_Unit" and "My Pref". The blank inside the last name survives, because only the ends are touched. A request without padding produces the same arguments as before.

Take a setPreferences entry with the scope "site\t", the name " Report_Path" and the single value " /tmp ". It now reaches the service with the scope "site" and the name "Report_Path", while the value keeps both of its blanks. Values are the client's data, and a leading or trailing blank there can be intended, for instance in a separator or a prefix. Trimming them would silently change what is stored, so readSettings leaves prefValues alone.

I keep every entry, including a name that is empty after trimming and two names that become equal. Dropping or merging them would alter how many entries the service handles, and a client may match the reply to its request by position. There is one cost: a preference whose stored name really begins or ends with white space can no longer be addressed through these two operations. I accept that, since such a name is almost certainly the result of this very padding. A reply that echoes names will probably show the trimmed form, which is the one that was looked up.

Tests should send a padded scope and a padded name through both operations and compare the result with that of the unpadded request. They should also pin an inner blank that stays, a value with outer blanks that stays, a scope of blanks only that is still refused, and the order of several names. Whether the request parser already strips some blanks from element text still has to be checked, so the scope, which travels as an attribute, is the safest first case. The two included standard headers, string and vector, are there because the readers name both types directly.

@@ -5,10 +5,14 @@
  * arguments, a call through service() and a writer. Requests with no fields use readNothing, and
  * login and loginSSO share LoginArguments and readLogin. Operations whose result is only service
  * data use toStreamedServiceData; the rest use the converters generated from the field lists.
+ * getPreferences and setPreferences have readers of their own, which drop the white space around
+ * scopes and preference names; preference values are passed on as sent.
  */
 #include "soa_services/core/skeletons/core/_2006_03/session/session_skeleton.hxx"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Services::Core::_2006_03 {
 
@@ -41,6 +45,39 @@
     // The secret is passed in because the two request types read it differently (getPassword and
     // getSsoCredentials); the other four fields are read the same way from both.
     return {in.getUsername(), secret, in.getGroup(), in.getRole(), in.getSessionDiscriminator()};
+}
+
+// Drops the XML white space (space, tab, carriage return, line feed) at both ends of a preference
+// scope or name. White space inside the text stays; a text of nothing else becomes empty.
+void trimEnds(std::string& text) {
+    static constexpr char kWhiteSpace[] = " \t\r\n";
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0: the whole text goes
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+// The local arguments of getPreferences.
+struct PreferenceQuery {
+    std::string scope;
+    std::vector<std::string> names;
+};
+
+// Every name is kept, in the order sent, even one that is empty once trimmed.
+PreferenceQuery readPreferenceQuery(const Wire::GetPreferencesInput& in) {
+    PreferenceQuery query{in.getPrefScope(), in.getPrefNameArray()};
+    trimEnds(query.scope);
+    for (std::string& name : query.names) trimEnds(name);
+    return query;
+}
+
+// The setting array as the Local::PrefSetting vector that setPreferences takes. The values are the
+// client's data, where outer white space may be meant, so only scope and name are trimmed.
+std::vector<Local::PrefSetting> readSettings(const Wire::SetPreferencesInput& in) {
+    std::vector<Local::PrefSetting> settings = vl::skeleton::toLocalRecords<Skeleton>(in.getSettingArray());
+    for (Local::PrefSetting& setting : settings) {
+        trimEnds(setting.prefScope);
+        trimEnds(setting.prefName);
+    }
+    return settings;
 }
 
 // Every call goes through the service interface.
@@ -68,7 +105,8 @@
     X(Ref, user, User) X(Ref, groupMember, GroupMember) X(ServiceData, serviceData, ServiceData)
 #define VL_FIELDS_GetGroupMembershipResponse(X) \
     X(Refs, groupMembers, GroupMember) X(ServiceData, serviceData, ServiceData)
-// One preference: its scope, its name and its list of string values.
+// One preference: its scope, its name and its list of string values. The converter carries all
+// three unchanged; readSettings trims the scope and the name afterwards.
 #define VL_FIELDS_PrefSetting(X) \
     X(Value, prefScope, PrefScope) X(Value, prefName, PrefName) X(Strings, prefValues, PrefValue)
 #define VL_FIELDS_GetAvailableServicesResponse(X) X(Strings, serviceNames, ServiceName)
@@ -88,11 +126,10 @@
 std::string SessionIiopSkeleton::getPreferences(const std::string& requestXml) {
     // Function-local static: built once, on the first request of this operation.
     static const vl::skeleton::Spans spans("Core", "_2006_03", "Session", "getPreferences");
-    // Scope and names travel as a pair, read in the call as first and second.
+    // The reader trims the scope and the names, so the service sees them without outer white space.
     return vl::skeleton::run<Handlers::ServiceAndIFail, Wire::GetPreferencesInput>(
-        spans, "PreferencesResponse", requestXml,
-        [](const Wire::GetPreferencesInput& in) { return std::make_pair(in.getPrefScope(), in.getPrefNameArray()); },
-        [](auto& args) { return service().getPreferences(args.first, args.second); },
+        spans, "PreferencesResponse", requestXml, &readPreferenceQuery,
+        [](PreferenceQuery& query) { return service().getPreferences(query.scope, query.names); },
         &vl::skeleton::toWireResponse<Skeleton, Local::PreferencesResponse>);
 }
 
@@ -141,10 +178,8 @@
     static const vl::skeleton::Spans spans("Core", "_2006_03", "Session", "setPreferences");
     return vl::skeleton::run<Handlers::ServiceAndIFail, Wire::SetPreferencesInput>(
         spans, "PreferencesResponse", requestXml,
-        [](const Wire::SetPreferencesInput& in) {
-            // The setting array is converted into the Local::PrefSetting vector the call takes.
-            return vl::skeleton::toLocalRecords<Skeleton>(in.getSettingArray());
-        },
+        // Converts the setting array and trims each scope and name.
+        &readSettings,
         [](std::vector<Local::PrefSetting>& settings) { return service().setPreferences(settings); },
         &vl::skeleton::toWireResponse<Skeleton, Local::PreferencesResponse>);
 }
